Content that the current clip hides is missing from the effects that should carry it into view. A shadow cast into a scroll area by a view just outside it does not appear, and a blurred view crossing the clip's edge, or the picture's edge, fades out there as if it ended at that line. Shadows and non-opaque blurs drawn by the painter should look at the clip's edge just as they would if the clip were wider and only the result were cut. Opaque blurs, other offscreen effects and images too large for the offscreen size limit should stay as they are.

The shadow and the blur both start from an offscreen image of their content, and that image comes from `rasterizeRegion`. It grows the rect by a margin and then cuts the result to `cairo_clip_extents`. The cut is right for an effect that changes each pixel by itself, because a pixel outside the clip can never show. A blur or a shadow is different: a visible pixel takes its value from content some distance away, and that content may lie outside the clip.

The margin does not help here. It makes the rect larger, but `std::max` and `std::min` against the clip's edges come afterwards and take the extra room away again. So the image ends at the clip however large the margin is, and the content past that line is never drawn into it.

Take a shadow at scale 1 with a clip from 0 to 100 in x, content from -25 to -5, a radius of 0 and an x offset of 30. The shadow belongs at 5 to 25, well inside the clip. Today the margin is at least 30, so the grown rect runs from -55 or less to 25 or more, and the clip cuts its left edge to 0. The image then holds none of the content, `castShadow` finds nothing to work with, and no shadow appears.

A blur shows the same cause more softly. With content from -50 to 50, the same clip and a radius of 10, the image starts at 0, so a pixel at the clip's edge has content on its right and clear pixels on its left. It ends up at roughly half its proper opacity, although the content continues well past the line. In a scrolling container this would look like a fade that follows the edge of the visible area.

What each effect reads can be stated exactly. A visible pixel shows the image at that position minus the shift, and the blur mixes in what lies up to its reach around that place. So the useful content is the clip moved back by the shift and grown by the reach on each side. I describe this with a small `EffectReach` in device pixels, because both the sigma and the shift handed to `paintShadow` are in device pixels already.

`sourceBounds` turns this into user space, where the existing comparison with the rect takes place. Converting the reach as two separate device vectors and adding up their absolute components covers rotation and uneven scaling too, at the price of a slightly generous box under a rotation. Dividing by `deviceScale()` would be shorter, but that value measures the x axis only, so a view squeezed vertically would get too little room above and below.

For the shadow example the left edge becomes 0 - 30 minus the blur's reach and one pixel, so at least one unit beyond -30, and the content starting at -25 is drawn into the image. Shifted by 30 it lands at 5 to 25, where it should be. For the blur example the image begins at least a full reach left of the clip, so the pixel at the edge has content on both sides and keeps its opacity. The final paint still goes through `cr` with the caller's clip, so nothing spills outside it.

The extra pixel beyond `blurReach(sigma)` is there for shifts with a fraction. Cairo's filter then reads a neighbouring pixel as well, and that neighbour needs its own full blur behind it.

I considered resetting the clip before rasterizing, which would also bring the content back. That would draw the whole grown rect even when only a sliver of it can be seen, and for a long scrolled view this could be a very large image. Growing the clip by what the effect reads keeps the image close to what is needed, and where a blur's grown rect already lies inside the clip the bounds come out exactly as before.

An empty clip needs care. Cairo reports it as extents that are all zero, and growing those would produce a box around the origin and run `draw` for nothing. `sourceBounds` therefore tests the extents before growing them and returns no bounds, so the result is still null in that case.

The opaque blur must not get the larger image. It uses `BlurEdges::extend`, which by its name repeats the image's edge pixels outwards, so a full-bleed view relies on the image ending at the clip. With a grown image the edge pixels could be clear ones past the view, and the picture's border would start to fade. Its reach therefore stays zero, and with a zero reach the bounds are the clip's own extents.

The size limit is the other trap. An oversized image keeps its origin and loses its right and bottom parts, so moving the origin left for the reach could push visible pixels over the limit of 8192. When the grown bounds exceed that limit on either side, I make the image again with no reach, which gives the same image as today. Very large pictures keep the old edge behaviour, but they lose nothing they show now.

`rasterizeRegion` keeps its signature and passes a zero reach, because the UIKit renderer calls it directly, for instance to take a backdrop with a margin of 0 and an empty drawing. `Painter::rasterize` goes through it as well, so brightness and blend modes should not change. The canvas code also calls `drawWithShadow`, so its shadows get the correction without any change there. In the shadow code the device offset now has to be computed before the image is made, which is safe because `rasterizeWithReach` restores `cr` before it returns.

A test should draw a view wholly outside a clip whose offset shadow falls inside it, and check that the shadow's pixels are there while the pixels outside the clip stay clear. A second one should compare a blurred view crossing a clip with the same view under a wider clip, pixel by pixel inside the narrow clip. It is also worth pinning down that an opaque blur filling the picture stays solid up to the border, and that an uneven scale gives the right result on both axes.

@@ -34,6 +34,45 @@
 namespace {
 // The largest offscreen side, in device pixels (bigger effects are cut to it).
 constexpr int kMaxOffscreenSide = 8192;
+
+// Where an effect finds the content for a pixel it shows, in device pixels. An image painted with a
+// shift shows at a pixel what lies dx, dy before it, and a blur mixes in what lies up to `blur`
+// around that place. All zero stands for an effect that changes each pixel by itself.
+struct EffectReach {
+    double blur = 0;
+    double dx = 0;
+    double dy = 0;
+    bool isZero() const { return blur == 0 && dx == 0 && dy == 0; }
+};
+
+// Edges in user units.
+struct SourceBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Returns the bounds of the content that can show through the current clip by way of an effect: the
+// clip's extents moved back by the shift and grown by the blur. With a zero reach these are the
+// clip's extents themselves.
+std::optional<SourceBounds> sourceBounds(cairo_t* cr, const EffectReach& reach) {
+    SourceBounds clip;
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    // An empty clip has extents of zero. It shows nothing, so it must not be grown into a box.
+    if (!(clip.right > clip.left && clip.bottom > clip.top)) return std::nullopt;
+    double shiftX = reach.dx, shiftY = reach.dy;
+    cairo_device_to_user_distance(cr, &shiftX, &shiftY);
+    // The blur reaches equally far along both device axes. Each is converted by itself, so that the
+    // box is large enough under a rotation and under uneven scaling: at a scale of 1 by 0.5, 10
+    // pixels are 10 units sideways and 20 up and down.
+    double ax = reach.blur, ay = 0, bx = 0, by = reach.blur;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double growX = std::fabs(ax) + std::fabs(bx), growY = std::fabs(ay) + std::fabs(by);
+    return SourceBounds{clip.left - shiftX - growX, clip.top - shiftY - growY, clip.right - shiftX + growX,
+                        clip.bottom - shiftY + growY};
+}
 }  // namespace
 
 // Only puts the path on the context. The caller then fills, strokes or clips it, as drawGlass and
@@ -305,7 +344,8 @@
 
 // Hands over the painter's own cr by reference, so whatever `draw` paints through the painter
 // lands in the offscreen image, and lets the target origin follow, which drawBackdrop needs to
-// find its place.
+// find its place. Content outside the clip is left out, which suits effects that change each pixel
+// by itself; a blur or a shadow has to call rasterizeWithReach instead.
 std::unique_ptr<Offscreen> Painter::rasterize(const CGRect& rect, double margin, const std::function<void()>& draw) {
     return rasterizeRegion(cr, rect, margin, draw, &targetOriginX, &targetOriginY);
 }
@@ -315,25 +355,28 @@
     paintOffscreen(cr, image, mode, dx, dy);
 }
 
+namespace {
+
 // Runs `draw` with cr pointing at a new clear image that covers `rect` grown by `margin` (user
-// units), at device resolution. Returns null without calling `draw` when nothing of it is visible,
-// its bounds are not finite or the surface cannot be made, so callers must test the result.
-// Because cr is a reference, `draw` has to paint through that same variable and not through a copy
-// taken earlier.
-std::unique_ptr<Offscreen> rasterizeRegion(cairo_t*& cr, const CGRect& rect, double margin,
-                                           const std::function<void()>& draw, double* targetOriginX,
-                                           double* targetOriginY) {
+// units), at device resolution, as far as an effect with this `reach` can bring it into the clip.
+// Returns null without calling `draw` when nothing of it can show, its bounds are not finite or the
+// surface cannot be made, so callers must test the result. Because cr is a reference, `draw` has to
+// paint through that same variable and not through a copy taken earlier.
+std::unique_ptr<Offscreen> rasterizeWithReach(cairo_t*& cr, const CGRect& rect, double margin,
+                                              const EffectReach& reach, const std::function<void()>& draw,
+                                              double* targetOriginX, double* targetOriginY) {
     double unusedX = 0, unusedY = 0;
     if (!targetOriginX) targetOriginX = &unusedX;
     if (!targetOriginY) targetOriginY = &unusedY;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The image is cut to what the clip can show: a rect from 0 to 100 with a margin of 20, under
-    // a clip from 0 to 90, gives 0 to 90 instead of -20 to 120.
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // The image is cut to what can show: a rect from 0 to 100 with a margin of 20, under a clip
+    // from 0 to 90, gives 0 to 90 instead of -20 to 120. For a blur that reaches 10 units it gives
+    // -10 to 100, since content that far outside the clip still colours pixels inside it.
+    const std::optional<SourceBounds> source = sourceBounds(cr, reach);
+    if (!source) return nullptr;
     const CGRect grown(rect.minX() - margin, rect.minY() - margin, rect.size.width + 2 * margin,
                        rect.size.height + 2 * margin);
-    const double left = std::max(grown.minX(), x1), top = std::max(grown.minY(), y1);
-    const double right = std::min(grown.maxX(), x2), bottom = std::min(grown.maxY(), y2);
+    const double left = std::max(grown.minX(), source->left), top = std::max(grown.minY(), source->top);
+    const double right = std::min(grown.maxX(), source->right), bottom = std::min(grown.maxY(), source->bottom);
     // The test is written as a negation so that a NaN edge, for which each comparison is false,
     // also ends here.
     if (!(right > left && bottom > top)) return nullptr;
@@ -349,6 +392,12 @@
     }
     // The casts to int below are undefined for infinities and NaN, so such bounds stop here.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return nullptr;
+    // An image over the size limit loses its right and bottom parts. Room for the reach on the left
+    // and at the top must not push visible pixels into those parts, so it is given up here.
+    if (!reach.isZero() && (std::ceil(maxX) - std::floor(minX) > kMaxOffscreenSide ||
+                            std::ceil(maxY) - std::floor(minY) > kMaxOffscreenSide)) {
+        return rasterizeWithReach(cr, rect, margin, EffectReach{}, draw, targetOriginX, targetOriginY);
+    }
     auto image = std::make_unique<Offscreen>();
     image->x = static_cast<int>(std::floor(minX));
     image->y = static_cast<int>(std::floor(minY));
@@ -382,6 +431,16 @@
     cairo_destroy(sub);
     cairo_surface_flush(image->surface);
     return image;
+}
+
+}  // namespace
+
+// The image ends at the clip, whatever the margin is: the zero reach takes in nothing that the clip
+// hides.
+std::unique_ptr<Offscreen> rasterizeRegion(cairo_t*& cr, const CGRect& rect, double margin,
+                                           const std::function<void()>& draw, double* targetOriginX,
+                                           double* targetOriginY) {
+    return rasterizeWithReach(cr, rect, margin, EffectReach{}, draw, targetOriginX, targetOriginY);
 }
 
 // Paints an offscreen image back at the place it was taken from, shifted by dx and dy device
@@ -552,12 +611,17 @@
     // For a radius of 6 and an offset of (0, 2), the reach is at least 18 and the margin at least
     // 20 units. The blur's reach is counted in pixels, hence its division by the scale above.
     const double margin = reach + std::max(std::fabs(x), std::fabs(y));
-    if (auto shadow = rasterize(frame, margin, draw)) {
+    double ddx = x, ddy = y;
+    // Converted as a distance, the offset is scaled and turned with the view but not translated:
+    // (0, 2) at scale 2 becomes 4 pixels down.
+    cairo_user_to_device_distance(cr, &ddx, &ddy);
+    // Content that the clip hides can still cast its shadow into the clip, so the image takes in
+    // what the shift and the blur bring there: under a clip starting at 0, a shift of 20 and a blur
+    // reaching 10 take content from -30 on. The one pixel more is for the filter of a shift with a
+    // fraction.
+    const EffectReach reads{blurReach(sigma) + 1.0, ddx, ddy};
+    if (auto shadow = rasterizeWithReach(cr, frame, margin, reads, draw, &targetOriginX, &targetOriginY)) {
         const Color::Resolved c = resolve(color, env);
-        double ddx = x, ddy = y;
-        // Converted as a distance, the offset is scaled and turned with the view but not
-        // translated: (0, 2) at scale 2 becomes 4 pixels down.
-        cairo_user_to_device_distance(cr, &ddx, &ddy);
         paintShadow(cr, *shadow, c.red, c.green, c.blue, c.opacity, sigma, ddx, ddy);
     }
     if (!shadowOnly) draw();
@@ -797,10 +861,14 @@
         // Takes the opacity left by the surrounding opacity layer and resets it before inner runs,
         // so that another blur deeper inside does not apply it again.
         const double opacity = std::exchange(blurOpacity, 1);
-        if (auto image = rasterize(frame, margin, inner)) {
-            // The image is in device pixels, so the radius is scaled to match: 10 at a scale of 2
-            // blurs with a sigma of 20.
-            const double sigma = std::max<CGFloat>(0, b->radius) * deviceScale();
+        // The image is in device pixels, so the radius is scaled to match: 10 at a scale of 2 blurs
+        // with a sigma of 20.
+        const double sigma = std::max<CGFloat>(0, b->radius) * deviceScale();
+        // Content just outside the clip is blurred into it, so the image takes that in too. The
+        // opaque blur extends the image's own edges instead: its image has to end at the clip, or
+        // clear pixels from beyond a full-bleed view would be mixed into the view's border.
+        const EffectReach reads = b->opaque ? EffectReach{} : EffectReach{blurReach(sigma) + 1.0};
+        if (auto image = rasterizeWithReach(cr, frame, margin, reads, inner, &targetOriginX, &targetOriginY)) {
             if (b->opaque) {
                 gaussianBlur(image->pixels(), sigma, BlurEdges::extend, {image->x, image->y, opacity});
                 cairo_surface_mark_dirty(image->surface);
